The hostile-request tests run some clients on a second thread, which is joined only on the last lines of the test or block. If an ASSERT fails or an exception leaves earlier, the whole test program terminates instead of reporting one failure. If the server stops reading while such a thread is in the middle of a send, the join waits for good, although these tests are meant to end within seconds. The threads should end promptly however their test is left, without loosening any existing check. Also cover a server process that reads nothing while a client keeps sending.

Three tests start a `std::thread` beside their main body: `sender` for the chunked body, and a `trickle` in each of the two tests with slow clients. Each uses a local `std::atomic<bool> done`, which the last statements set to true just before calling `join()`. That works only when control reaches those two statements and the thread is in a position to look at the flag.

The first condition fails on an early exit. In the test with many slow connections, `ASSERT_TRUE(body.Send(...))` stands between the start of `trickle` and its join. A failing ASSERT returns from the test function, so the destructor of a still joinable `std::thread` runs, and the language defines that as `std::terminate`. The chunked case has a similar path: `ReadResponse` converts the status with `std::stoi`, which throws on a malformed status line, and that exception would pass the joinable `sender`.

Termination costs more than one red test. The remaining tests of the program do not run, and the `ServerProcess` destructor, which stops the server and removes its temporary folder, is skipped. The failure that matters, namely which assertion did not hold, is then mixed up with an abort.

The second condition fails when the server stops reading. `RawClient::Send` loops over a blocking `::send` with no deadline, unlike the reads, which take a timeout. Once the socket buffers are full, that call waits for room. Setting `done` does not wake it, because the flag is only examined between sends, so `sender.join()` would wait as long as the server keeps the connection open and reads nothing.

Setting the flag and joining in a destructor would solve the first problem but not the second. Putting a send timeout into `RawClient` would reach beyond these tests and change what its `Send` means for every other user. What I need is already available: `RawClient` exposes `fd()`, and `::shutdown` with `SHUT_RDWR` makes a blocked send on that socket return with an error. `Send` then answers false, and `MSG_NOSIGNAL` already keeps SIGPIPE away.

So I put the thread into a small class, `Sender`, that owns the flag, the work and the thread, and is given the clients it sends on. Its destructor sets the flag, shuts down each client's socket and joins, in that order. Setting the flag first means that a loop which has just finished one send does not begin another round. The work receives the flag as a parameter called `done`, so the loop conditions in the tests stay as they are.

The order of members and locals matters here. `FThread` is the last member, so the clients, the work and the flag are all initialised before the thread can touch them. In the tests each `Sender` is declared after the clients and whatever else its work captures, so it is destroyed first and no socket is closed under a running send. The comment on the class states this rule, because the compiler does not enforce it.

For the slow connections the class needs plain pointers, while `slow` holds `std::unique_ptr<RawClient>`. I fill a second vector, `clients`, in the same loop, so all 12 connections are shut down at the end. On the normal path `stopWithin(3s)` still runs while `trickle` is alive, because the `Sender` ends only when the function is left. That is essential: the test is about stopping a server while clients are still trickling.

Take a failing `ASSERT_TRUE(body.Send(...))` as an example. Under the present lines the function returns with `done` still false and `trickle` joinable, and the program terminates. With `Sender`, the same return first destroys `body`, then sets the flag, shuts down the 12 sockets and joins, after which `slow` and `server` are destroyed normally. The result is one failed test with its message.

As a second example, consider a server process suspended by SIGSTOP and a client that sends pieces of 64 * 1024 bytes in a loop. The kernel accepts data until its buffers are full, and then `Send` blocks. With the present way of ending a thread, `done` becomes true and the join never returns. With the shutdown, the blocked `::send` fails, `Send` answers false, the loop ends and the join returns at once.

That second case is worth a test of its own, because otherwise the shutdown could be dropped without any test noticing. It gives the thread 500 ms to fill the buffers, leaves the scope and expects the exit to take less than 3 s. If some machine had buffers too large to fill in that time, the test would still pass, so it cannot fail from slowness there. Afterwards it sends SIGCONT, since a suspended process cannot act on the SIGTERM from `ServerProcess` and would be killed only after the 10 s limit.

The existing expectations keep their values: the 9 s and 13 s limits on late headers, the 3 s limit on the stop, and the checks on the chunked answer. The one difference in timing is that a thread now ends when its scope closes rather than just before it, so in the chunked case the sender may still be running while the status is checked. That is harmless, because the response has already been copied into `r` by then. The new includes are `<sys/socket.h>` for `::shutdown`, and `<functional>` and `<vector>` for the class's members.

@@ -2,10 +2,13 @@
 // are framed or encoded, many ranges, clients that trickle, a stop while they do, and the request
 // log's timing. Every wait is bounded, so each test ends within seconds whatever the server does.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "server/ApiClient.h"
 #include "server/RawClient.h"
@@ -53,6 +56,35 @@
     return out;
 }
 
+// A thread that sends on its clients beside the test. However the test is left (its end, an ASSERT,
+// an exception), the thread is told to end, its connections are shut down, since a send that the
+// server never reads would block for good, and it is joined. Declare it after all its work uses.
+class Sender
+{
+  public:
+    using Work = std::function<void(const std::atomic<bool> &done)>;
+
+    Sender(std::vector<RawClient *> clients, Work work)
+        : FClients(std::move(clients)), FWork(std::move(work)), FThread([this] { FWork(FDone); })
+    {
+    }
+    ~Sender()
+    {
+        FDone = true;
+        for (RawClient *c : FClients)
+            ::shutdown(c->fd(), SHUT_RDWR);
+        FThread.join();
+    }
+    Sender(const Sender &) = delete;
+    Sender &operator=(const Sender &) = delete;
+
+  private:
+    std::vector<RawClient *> FClients;
+    Work FWork;
+    std::atomic<bool> FDone{false};
+    std::thread FThread; // last: it uses the members above
+};
+
 size_t Persons(ApiClient &api)
 {
     return api.List("persons", "&&", "_ID").parsed().size();
@@ -106,8 +138,7 @@
     {
         RawClient c(server.port());
         ASSERT_TRUE(c.Send(Head("PUT", "/apiv1/persons", "Transfer-Encoding: chunked\r\n")));
-        std::atomic<bool> done{false};
-        std::thread sender([&] {
+        Sender sender({&c}, [&](const std::atomic<bool> &done) {
             const std::string piece(64 * 1024, 'a');
             char size[16];
             std::snprintf(size, sizeof size, "%zx\r\n", piece.size() + 9);
@@ -118,8 +149,6 @@
                     break;
         });
         const auto r = c.ReadResponse(10s);
-        done = true;
-        sender.join();
         EXPECT_EQ(r.status, 413) << r.head;
         EXPECT_NE(r.head.find("Connection: close"), std::string::npos) << r.head;
     }
@@ -183,10 +212,12 @@
     // More slow connections than the library's own pool had workers, each sending its request line
     // one byte at a time.
     std::vector<std::unique_ptr<RawClient>> slow;
-    for (int i = 0; i < 12; ++i)
+    std::vector<RawClient *> clients;
+    for (int i = 0; i < 12; ++i) {
         slow.push_back(std::make_unique<RawClient>(server.port()));
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
+        clients.push_back(slow.back().get());
+    }
+    Sender trickle(clients, [&](const std::atomic<bool> &done) {
         const std::string line = "GET /apiv1/seasons HTTP/1.1\r\n";
         for (size_t i = 0; i < line.size() && !done; ++i) {
             for (auto &c : slow)
@@ -208,16 +239,13 @@
     ASSERT_TRUE(body.Send(Head("PUT", "/apiv1/persons", "Content-Length: 1000\r\n") + R"({"name":)"));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(server.stopWithin(3s)) << "still running 3 s after SIGTERM";
-    done = true;
-    trickle.join();
 }
 
 TEST(Hostile, HeadersMustArriveWithinTenSeconds)
 {
     ServerProcess server;
     RawClient c(server.port());
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
+    Sender trickle({&c}, [&](const std::atomic<bool> &done) {
         // A header line that never ends, one byte every half second.
         c.Send("GET /apiv1/seasons HTTP/1.1\r\nX-Slow: ");
         while (!done && c.Send("a"))
@@ -229,8 +257,26 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, 9s);
     EXPECT_LT(took, 13s);
-    done = true;
-    trickle.join();
+}
+
+TEST(Hostile, ASendTheServerNeverReadsEndsWithItsTest)
+{
+    ServerProcess server;
+    RawClient c(server.port());
+    // A suspended process reads nothing: the socket buffers fill up and the send waits for room.
+    ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+    std::chrono::steady_clock::time_point left;
+    {
+        const std::string piece(64 * 1024, 'a');
+        Sender sender({&c}, [&](const std::atomic<bool> &done) {
+            while (!done && c.Send(piece)) {
+            }
+        });
+        std::this_thread::sleep_for(500ms);
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - left, 3s);
+    ::kill(server.pid(), SIGCONT); // suspended, it could not act on the SIGTERM that ends it
 }
 
 TEST(Hostile, TheLogTimesEachRequestFromItsOwnStart)
